When one patches folder holds several downloaded versions of a catalog patch, the Mods row can end up with an older one: `SSF4-2.9.0.xdelta` is taken over `SSF4-2.10.0.xdelta`, and `SSF4-2.1.xdelta` over `SSF4-2.1.1.xdelta`. The row should hold the file with the higher version number, so that players do not apply an outdated patch. A file in the disc's own folder must still win over a shared one.

In `scan_mods`, `place` finds the row of the catalog entry that owns a file and assigns `e.patch_file = file` unconditionally. When several files belong to one entry, the last one placed therefore wins. That is intended between folders, because disc-folder files come after shared ones and should replace them. Within one folder, however, the winner depends only on the listing order, which is probably a plain sort by path. Such a sort compares character by character and knows nothing about version numbers.

Two common cases go wrong in that order. `SSF4-2.10.0.xdelta` sorts before `SSF4-2.9.0.xdelta` because `1` is below `9`, so the row ends up with 2.9.0. `SSF4-2.1.1.xdelta` sorts before `SSF4-2.1.xdelta` because the digit `1` is compared with the `x` of the extension, so the row ends up with 2.1. Downloads are saved as `<name>-<tag>.xdelta`, so an upgrade can leave both files side by side.

I could change the sort itself, but that would also reorder the rows of files that no entry claims, and nothing calls for that. I prefer to decide at the assignment: if the file already held lies in the same folder and has a higher version, it stays; otherwise the new file replaces it as today. Comparing `parent_path()` keeps the rule between folders intact, so an older version in the disc's own folder still replaces a newer shared one. A row without a file yet has an empty `patch_file`, which never counts as higher, so the first file is always taken.

The comparison, `numbered_above`, works on stems, so the extension plays no part. It walks both names together and compares digit runs by value: leading zeros are dropped, then the longer run is larger, and runs of equal length compare as text. This avoids integer overflow on long date-like tags. For 2.10.0 against 2.9.0 the first difference is `10` against `9`, so the held file stays. For 2.1.1 against 2.1 the second stem ends where the first continues with a dot and a digit, which also counts as higher. Any other difference returns false and leaves the later file in place. In particular, a plain `SSF4.xdelta` placed after `SSF4-2.1.xdelta` still takes the row, because the longer stem continues with `-`. Letters are compared exactly, so two files whose names differ in case before the version keep today's outcome.

A test should put 2.9.0 and 2.10.0 into one folder and expect 2.10.0, then do the same with 2.1 and 2.1.1 and expect 2.1.1. It should also pin two outcomes that must not move: a 2.9.0 file in the disc's own folder wins over a shared 2.10.0, and `SSF4.xdelta` wins over a tagged file beside it. The comment at the assignment needs to state the rule within one folder as well, since it explains only the order between folders.

@@ -355,6 +355,31 @@
   return false;
 }
 
+// True when a's name carries a higher version than b's: at their first
+// difference both have a number and a's is larger ("2.10" and "2.9"), or b's
+// ends where a's goes on with a further number ("2.1.1" and "2.1").
+bool numbered_above(const fs::path& a, const fs::path& b) {
+  const std::u16string x = path_text(a.stem()), y = path_text(b.stem());
+  auto digit = [](const std::u16string& s, std::size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+  // The digits at i without their leading zeros; i moves past them.
+  auto number = [&digit](const std::u16string& s, std::size_t& i) {
+    while (i < s.size() && s[i] == u'0') ++i;
+    const std::size_t first = i;
+    while (digit(s, i)) ++i;
+    return std::u16string_view(s).substr(first, i - first);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (digit(x, i) && digit(y, j)) {
+      const std::u16string_view m = number(x, i), n = number(y, j);
+      if (m != n) return m.size() != n.size() ? m.size() > n.size() : m > n;
+    } else if (x[i++] != y[j++]) {
+      return false;
+    }
+  }
+  return j == y.size() && digit(x, i + 1) && x[i] == u'.';
+}
+
 // "patch:<file name>" rows for files no row claims, made unique against the
 // ids already taken without a pass over the rows per file.
 class RowIds {
@@ -469,8 +494,10 @@
         ModEntry& e = rows[row->second];
         e.local = true;
         // Disc-folder files are placed after shared ones, so they replace a shared file for the
-        // same entry.
-        e.patch_file = file;
+        // same entry. Within one folder the file placed later is kept, unless the one before it
+        // has a higher version.
+        const bool one_folder = e.patch_file.parent_path() == file.parent_path();
+        if (!one_folder || !numbered_above(e.patch_file, file)) e.patch_file = file;
         return;
       }
     }
